When the destination folder cannot be created or opened for a reason other than a symbolic link, the message gives only the system's reason. On a deep path the user cannot tell which folder is at fault. The message should also give the path as far as the component that failed.

The loop walks the destination one component at a time, and on failure it distinguishes two cases. If the component is a link, SetMessage receives `name`, so the user learns which component is refused. For any other failure the code sets `at` to -1, restores errno and breaks out. Only the error number then leaves the loop, because `name` goes out of scope there, so the message built afterwards probably consists of a fixed text and the strerror text. The information is lost at the break, although the failing step is known exactly at that point.

I therefore want to report the failure inside the loop, where `name` and `saved` are both at hand. Both cases can then share the cleanup and the return of kWriteFailed, and restoring errno and resetting `at` become unnecessary. The alternative is to carry a position out of the loop in another variable, but that spreads one failure over two places. Passing only `name`, as the link case does, is also weaker, because a path such as /data/old/data has two components with the same name. The copy in destination->path is cut at its slashes during the walk, but the offsets in it still match `path`. The offset of `name` plus its length therefore says how much of `path` to print.

Take /srv/data/out where /srv/data is a regular file. The step for "data" fails with ENOTDIR and IsLink returns 0, so today only "Not a directory" survives as the explanation. With the change the message reads "cannot create the destination: Not a directory (at /srv/data)". For the relative path out/sub, where making "out" is refused with EACCES, it ends in "Permission denied (at out)".

The reason comes before the path because snprintf cuts at the buffer size, and a long path should not push the reason out. The link message keeps its text, and the result stays kWriteFailed, which the front-end's check for results of 0x8000 and above still treats as a failure. The message has to be written before frontend_close_destination, since in the link case `name` points into the copy that the call probably frees. A test should pin down the regular-file case with its exact path prefix, and also check that a link still gets its own message.

@@ -22,6 +22,17 @@
 static void SetMessage(char *message, uint32_t size, const char *text, const char *why) {
   if (message != NULL && size > 0) {
     snprintf(message, size, "%s%s%s", text, why != NULL ? ": " : "", why != NULL ? why : "");
+  }
+}
+
+/* Why a step failed, and the first `length` bytes of `path`, which end with that step. The
+ * reason comes first, so that a message cut short still has it. */
+static void SetStepMessage(char *message, uint32_t size, int error, const char *path,
+                           size_t length) {
+  char why[128];
+  if (message != NULL && size > 0) {
+    snprintf(message, size, "cannot create the destination: %s (at %.*s)",
+             strerror_r(error, why, sizeof why), (int)length, path);
   }
 }
 
@@ -94,16 +105,16 @@
       const int saved = errno;
       const int link = saved == ELOOP || (saved == ENOTDIR && IsLink(at, name));
       close(at);
-      at = -1;
-      errno = saved;
       if (link) {
         SetMessage(message, message_size,
                    "cannot open the destination: a symbolic link on its path is not followed",
                    name);
-        frontend_close_destination(destination, 1);
-        return kWriteFailed;
+      } else {
+        SetStepMessage(message, message_size, saved, path,
+                       (size_t)(name - destination->path) + strlen(name));
       }
-      break;
+      frontend_close_destination(destination, 1);
+      return kWriteFailed;
     }
     close(at);
     at = next;
